The bands and About end-to-end test replaces the desktop's handler with a script in a temporary folder, but takes for granted that the script can run there. Where it cannot, for example on a noexec temporary folder, the click on the maker's address can reach the real handler on the developer's desktop. The test should fail with a clear reason before any window is shown.

The test puts a stand-in `xdg-open` into a temporary folder, calls `QFile::setPermissions` without looking at its result, and puts that folder first in PATH with `ScopedPath`. Nothing then confirms that the script is what a lookup of `xdg-open` yields, or that it runs. If the temporary folder is mounted noexec, or the execute permission did not take, a PATH search passes over the script and goes on to the next folder. The program probably finds its handler by such a search, so the click would open the address in a real browser. The test itself would probably fail only at its end, while waiting for a record that never comes.

I want to check the stand-in right after `ScopedPath` takes effect and before the windows are created. The check has two steps. First, `QStandardPaths::findExecutable` must return exactly the path in `handler`. Only then do I run that file, by its full path and with two arguments, one of which contains a blank. The order matters: running `xdg-open` by name to see what happens could itself start the real handler, which is what I want to avoid.

Asserting the result of `setPermissions` would be shorter, but it misses the noexec case, where the permission bits are set correctly and the file still cannot be executed. Skipping the test there would hide a broken setup, so I prefer a failure that names the path the lookup returned. A small helper returning `::testing::AssertionResult` fits, because each step can then state its own reason.

Suppose the stand-in is `/tmp/a/xdg-open` and the system has `/usr/bin/xdg-open`. On a healthy machine the lookup returns `/tmp/a/xdg-open`, the script writes `a b|c|` to the record, and the test goes on as it does today. On a noexec `/tmp` the present lines carry on to the windows regardless. With the check, the lookup probably returns `/usr/bin/xdg-open`, which differs from `handler`, and the test stops with both paths in the message. If the lookup still accepted the script, `QProcess::execute` would return a nonzero code and the test would stop there instead. With no other handler installed, the lookup returns an empty string, which also differs from `handler`.

The trial run leaves a file under the same name that the program's own call is to produce. A leftover would satisfy a wait for that file at once, with the wrong content, so the helper deletes the record and fails if it cannot. Comparing the complete bytes also pins down that arguments arrive separately and unsplit, on which any later comparison of the recorded address relies. The only other thing needed is the `QStandardPaths` include, and the program's behaviour is not involved.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -29,6 +30,32 @@
 #include "userscript.h"
 
 using testsupport::waitFor;
+
+namespace {
+
+// Tells whether "xdg-open" looked up in PATH is the stand-in, and whether that runs
+// here and records its arguments. In a folder mounted noexec it does not run, and a
+// lookup would go on to the desktop's real handler; so it is looked up before it is
+// started, and started by its full path.
+::testing::AssertionResult standInAnswers(const QString &handler, const QString &record)
+{
+    const QString found = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    if (found != handler)
+        return ::testing::AssertionFailure() << "xdg-open in PATH is \"" << found.toStdString()
+                                             << "\", not the stand-in " << handler.toStdString();
+    const int code = QProcess::execute(handler, {QStringLiteral("a b"), QStringLiteral("c")});
+    if (code != 0)
+        return ::testing::AssertionFailure() << "the stand-in ended with " << code;
+    const QByteArray written = bytesOf(record);
+    if (written != "a b|c|")
+        return ::testing::AssertionFailure() << "the stand-in recorded \"" << written.toStdString() << "\"";
+    // The program's own call is awaited by this file, so none may be left over.
+    if (!QFile::remove(record))
+        return ::testing::AssertionFailure() << "could not remove " << record.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(BandsOnTheDisplay, AddABandPickItByTypingAndOpenAMakersAddress)
 {
@@ -54,6 +81,8 @@
                                        record.toUtf8() + ".part' '" + record.toUtf8() + "'\n"));
     QFile::setPermissions(handler, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     ScopedPath path(bin.path() + QLatin1Char(':') + qEnvironmentVariable("PATH"));
+    // Without it the click on the address could open a real browser.
+    ASSERT_TRUE(standInAnswers(handler, record));
 
     // Players, network and sound card play no part here.
     FakeDialogs dialogs;
